When another X client interferes with the program, the X11 backend copes without a word. An input event delivered through XSendEvent just vanishes, and a clipboard window that another client destroyed is quietly replaced, even if a copy went with it. Someone debugging dead keystrokes or a lost copy gets no hint. Both cases should be told on stderr, without flooding it, and their handling should stay as it is.

HandleEvent returns at once when an event has send_event set and TakenWhenSent rejects its type. That is deliberate, but it leaves no trace. An automation tool that sends KeyPress through XSendEvent sees nothing happen, and from outside this looks the same as a broken key handler. A few lines further down, a DestroyNotify for clipWindow_ leads to MakeClipboard and a return. The existing comment admits that what the clipboard held is gone, yet the user only finds out when a paste comes up empty.

I want both branches to say what they did and to act exactly as they do now. For rejected events, one line per occurrence would be wrong, because a client can send MotionNotify hundreds of times and bury everything else on stderr. I therefore report each event type the first time it is rejected and stay quiet about that type afterwards. A single flag for all types would be simpler, but an early stray FocusIn would then hide the KeyPress that somebody is actually looking for. The memory can be a static bitset inside the reporting function, since it serves only the message and does not belong in the desktop's state. Masking the type with 0x7F keeps the index inside its 128 bits.

A bare number such as 2 means little to a reader, so the message uses the Xlib name for the core input, focus, mapping, destruction and selection-loss events. Any other type falls back to its number, which also covers extension events. Today a sent KeyPress produces no output at all. With the change, the first one prints "X11: another client sent KeyPress through XSendEvent; such events are ignored", and a second one prints nothing. A sent KeyRelease still gets its own line. A sent ClientMessage passes TakenWhenSent as before and is not reported.

The loss of the clipboard window should be rare, so it can be reported each time. Whether a copy was lost depends on whether the selection was ours, and X11Clipboard already answers that through Owned(). The question has to be asked before MakeClipboard, which probably replaces the object and its state with it. If the selection was ours, the line ends with "what the program had copied is gone". If it was not, the line only says that a new window is made, so nobody goes looking for a copy that never existed. A forged DestroyNotify cannot trigger this message, because the send_event check comes first and rejects that type.

A test should send the same KeyPress twice and expect one line and no WM_KEYDOWN, then send a different rejected type and expect a second line. Because the memory lasts as long as the process, such a test must not assume that an earlier case left it empty. For the clipboard, destroying the window from a second connection should give the longer text after a copy and the shorter one without, and the next copy must still work. Any existing test that expects an empty stderr in these situations still has to be checked for.

@@ -294,15 +294,49 @@
     }
 }
 
+// The name of an event that is not taken when sent, for the diagnostic below.
+std::string EventName(int type) {
+    switch (type) {
+        case KeyPress: return "KeyPress";
+        case KeyRelease: return "KeyRelease";
+        case ButtonPress: return "ButtonPress";
+        case ButtonRelease: return "ButtonRelease";
+        case MotionNotify: return "MotionNotify";
+        case EnterNotify: return "EnterNotify";
+        case LeaveNotify: return "LeaveNotify";
+        case FocusIn: return "FocusIn";
+        case FocusOut: return "FocusOut";
+        case MapNotify: return "MapNotify";
+        case UnmapNotify: return "UnmapNotify";
+        case DestroyNotify: return "DestroyNotify";
+        case SelectionClear: return "SelectionClear";
+        default: return "event type " + std::to_string(type);
+    }
+}
+
+// Says on stderr that a sent event was ignored, once for each type: a client may send many.
+void TellIgnored(int type) {
+    static std::bitset<128> told;
+    const unsigned code = static_cast<unsigned>(type) & 0x7F;
+    if (told[code]) return;
+    told[code] = true;
+    std::cerr << "X11: another client sent " << EventName(type) << " through XSendEvent; such events are ignored\n";
+}
+
 }  // namespace
 
 void X11Desktop::HandleEvent(XEvent& ev) {
     if (const Time t = EventTime(ev)) serverTime_ = t;
     if (XFilterEvent(&ev, None)) return;
-    if (ev.xany.send_event && !TakenWhenSent(ev.type)) return;
+    if (ev.xany.send_event && !TakenWhenSent(ev.type)) {
+        TellIgnored(ev.type);
+        return;
+    }
     if (ev.type == DestroyNotify && ev.xdestroywindow.window == clipWindow_) {
         // Another client destroyed the clipboard's window: what it held is gone, but the next
         // copy must work.
+        std::cerr << "X11: another client destroyed the clipboard's window; making a new one"
+                  << (clipboard_->Owned() ? ", but what the program had copied is gone\n" : "\n");
         MakeClipboard();
         return;
     }
